The kasir and ppob reports can show the present day, month or year and nothing earlier: once midnight or the first of the month passes, the chart and sums of the finished period are out of reach, except as part of a longer one. Let a request for either report carry an optional `tanggal` in the query, written yyyy-MM-dd in shop time, so that hari, bulan and tahun cover the day, month or year that date falls in. A finished period should get all its rows. A malformed or future date should be refused with "Tanggal Tidak Valid". Requests without `tanggal` keep today's replies, and semua still covers all years.

Everything about a report's time range is decided in `periodOf`. It reads the clock, converts it to shop time, takes `today` from it, and then builds both the labels and the `slot` function from `today`. The period code is the caller's only say in the matter, so hari is always the current day, bulan the current month and tahun the current year.

The gap follows directly from that. Suppose it is 14:30 shop time on 2024-03-15 and someone wants February. Under the present lines bulan gives 15 labels, 01 to 15, and a sale on 9 February gets -1 from `slot` because its month is not `today.month()`. The nearest alternative is tahun, which squeezes the whole of February into the single row labelled Feb. No code gives its days.

I want the caller to name a date and let the period code keep its meaning: hari is the day of that date, bulan its month, tahun its year. One query parameter then serves three codes. The alternative that the code itself suggests is more branches in `periodOf`, one for yesterday and one for last month, but each of those reaches back a single step and needs its own labels and its own `slot`. A start and an end date would be more general, yet the rows would then need a rule for choosing hours, days or months, which the code already settles.

The parameter is `tanggal`, in keeping with the Indonesian names in these routes, next to `id_toko`. I read it with `queryValue`, which gives an empty text when the parameter is absent. An empty `tanggal=` therefore counts as no date and means today. That suits a client whose date field is blank, and it keeps every request that sends no date on the same range as now.

Two dates are now in play, and they must not be confused. The asked day decides which sales belong to the report. The present moment decides how far the labels run. I put both in a small struct, `ReportDay`, with `day` and `now`, and pass it to `periodOf`. Replacing `today` with the asked day everywhere would be wrong: bulan for 2024-02-10 would stop at label 10 although February is long over.

So each branch needs a last label. For hari it is the current hour if the asked day is today, and 23 otherwise. For bulan it is today's day number if year and month both match the present ones, and `daysInMonth()` otherwise. For tahun it is the current month in the present year, and 12 otherwise. Comparing the month number alone would be a mistake in bulan, because March 2023 asked for in March 2024 would be cut off at day 15.

With the example above, `tanggal=2024-02-10` and bulan give 29 labels, 01 to 29, since 2024 is a leap year. The sale on 9 February lands in slot 8, the row labelled 09. At the same moment hari with `tanggal=2024-03-14` gives 24 labels, 00:00 to 23:00, while hari with no date still gives 15, ending at 14:00. Naming 2024-03-15 explicitly gives the same 15 as leaving the date out.

The `slot` functions change only in what they capture: `day` instead of `today`. A sale whose time does not parse still matches nothing, because the asked day is always a valid date and an invalid one never equals it. The remark that a sale later in the current day lands past the last label stays true as well. For a finished day that case cannot arise, since the labels already reach hour 23.

For semua a date has no sensible meaning, as that report already runs from the first sale to the current year. I considered letting the date cut the range off at its year, but then semua would no longer mean all. It keeps using `today`, and a valid date has no influence on it. A malformed one is still refused there, because the date is checked before the period code is looked at, and I find one rule for the parameter easier to explain than an exception.

The format has to be strict. `QDate::fromString` with `Qt::ISODate` is lenient about what may follow the date, so I give it the explicit format yyyy-MM-dd instead. A date that the calendar lacks, such as 2024-02-30, comes back invalid and is refused. Falling back silently to today would be worse than a refusal, because the reply carries nothing that would tell the reader that the figures belong to another day.

Future dates are refused too. Without that check `tanggal=2024-04-01` asked for in March would look like a period other than the present one, and bulan would hand out 30 rows of zeros as though April were over. Within the current month it would be stranger still: a date later in March would give the same rows as no date at all. Today itself is allowed, so the test is `day > today`, with `today` in shop time. At 18:00 UTC on 14 March the shop is already at 01:00 on the 15th, and asking for the 15th must work.

The clock read moves out of `periodOf` into the function that checks the date, and both results travel together. If each place read the clock for itself, midnight could fall between the two reads. A request for today, checked just before midnight, would then be labelled as a finished day with 24 hours. One read per report rules that out and keeps the conversion to shop time in one place.

Both reports do the check just before they call `periodOf`, and they answer a bad date with their usual `failure` envelope and the text "Tanggal Tidak Valid". A separate text is worth having, since "Periode Tidak Ditemukan" would send the client looking at the period code. If both the date and the code are bad, the date's message wins. A request that names a store which is not the bearer's to read probably gets the store refusal before either, as that belongs at the start of each report, and I leave that order alone.

Tests should record sales with `created_at` in a finished month and check the number of rows, the slot and the sums for hari, bulan and tahun, once for kasir and once for ppob. A sale at 18:30 UTC on 9 February should be counted under 10 February. February of a leap year pins `daysInMonth()`. The refusals need a malformed text, an impossible date and tomorrow in shop time. Finally, a request with today's date and one without any should give equal replies, as long as the hour does not turn between them.

@@ -3,6 +3,9 @@
 // year, or year since the first sale, figures as texts) and the period's sums
 // under "jumlah" (numbers, with the three best sellers). A head office may read
 // its branches' reports; any other store's report is refused.
+// With "tanggal" (yyyy-MM-dd, shop time) in the query, the day, month or year
+// shown is the one that date falls in, complete when it is over; the report of
+// all years stays the same. A malformed or future date is refused.
 
 #include <QDateTime>
 #include <QHash>
@@ -38,43 +41,56 @@
     std::function<int(const QDateTime&)> slot;
 };
 
-// Labels run only up to the current sub-period, so later hours, days or months of the present
-// period get no rows. For example, at 14:30 shop time hari gives 15 labels, 00:00 to 14:00. An
-// unknown code gives nullopt, which both reports turn into a refusal.
-std::optional<Period> periodOf(const QString& code, const QList<QDateTime>& times) {
-    // Now is taken in shop time so that today, the hour and the month line up with the zone
-    // shopTime puts sales in.
-    const QDateTime now = QDateTime::currentDateTimeUtc().toTimeZone(shopZone());
-    const QDate today = now.date();
+// What a report is asked for: a day, which picks the day, month or year shown, and the moment the
+// report is made, which says how much of that period has passed. Both are in shop time.
+struct ReportDay {
+    QDate day;
+    QDateTime now;
+};
+
+// Labels of the present day, month or year run only up to the current sub-period, so its later
+// hours, days or months get no rows. A period that is over gets all of its rows. For example, at
+// 14:30 shop time hari gives 15 labels for today, 00:00 to 14:00, and 24 for yesterday. An unknown
+// code gives nullopt, which both reports turn into a refusal.
+std::optional<Period> periodOf(const QString& code, const ReportDay& asked,
+                               const QList<QDateTime>& times) {
+    const QDate today = asked.now.date();
+    const QDate day = asked.day;
     Period p;
     if (code == QLatin1String("hari")) {
-        for (int h = 0; h <= now.time().hour(); ++h) {
+        const int lastHour = day == today ? asked.now.time().hour() : 23;
+        for (int h = 0; h <= lastHour; ++h) {
             p.labels << QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0'));
         }
         // A sale dated today but in a later hour returns an hour past the last label; the callers'
         // slot >= n test drops it.
-        p.slot = [today](const QDateTime& t) { return t.date() == today ? t.time().hour() : -1; };
+        p.slot = [day](const QDateTime& t) { return t.date() == day ? t.time().hour() : -1; };
     } else if (code == QLatin1String("bulan")) {
-        for (int d = 1; d <= today.day(); ++d) {
+        // The year counts too: the same month of an earlier year is over and gets all its days.
+        const bool current = day.year() == today.year() && day.month() == today.month();
+        const int lastDay = current ? today.day() : day.daysInMonth();
+        for (int d = 1; d <= lastDay; ++d) {
             p.labels << QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
         }
-        p.slot = [today](const QDateTime& t) {
+        p.slot = [day](const QDateTime& t) {
             const QDate d = t.date();
-            // Day 1 maps to slot 0; for example, a sale on the 9th of this month lands in slot 8,
-            // the row labelled 09.
-            return d.year() == today.year() && d.month() == today.month() ? d.day() - 1 : -1;
+            // Day 1 maps to slot 0; for example, a sale on the 9th of the asked month lands in
+            // slot 8, the row labelled 09.
+            return d.year() == day.year() && d.month() == day.month() ? d.day() - 1 : -1;
         };
     } else if (code == QLatin1String("tahun")) {
         // Short month names, indexed by month number minus one.
         static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "Mei", "Jun",
                                              "Jul", "Agu", "Sep", "Okt", "Nov", "Des"};
-        for (int m = 1; m <= today.month(); ++m) {
+        const int lastMonth = day.year() == today.year() ? today.month() : 12;
+        for (int m = 1; m <= lastMonth; ++m) {
             p.labels << QLatin1String(months[m - 1]);
         }
-        p.slot = [today](const QDateTime& t) {
-            return t.date().year() == today.year() ? t.date().month() - 1 : -1;
+        p.slot = [day](const QDateTime& t) {
+            return t.date().year() == day.year() ? t.date().month() - 1 : -1;
         };
     } else if (code == QLatin1String("semua")) {
+        // The asked day plays no part here: the rows always run up to the current year.
         // The first year starts as the current one, so with no valid sale time the chart has a
         // single row for this year.
         int first = today.year();
@@ -113,6 +129,26 @@
     return id;
 }
 
+// The day the report is asked for: the query's tanggal, or today when it is absent or empty. A text
+// that is no yyyy-MM-dd date and a day after today give nullopt, which both reports turn into a
+// refusal.
+std::optional<ReportDay> reportDay(const RouteContext& c) {
+    // Now is taken in shop time so that today, the hour and the month line up with the zone
+    // shopTime puts sales in. It is read once per report, so that midnight cannot fall between
+    // the check here and the labels of periodOf.
+    const QDateTime now = QDateTime::currentDateTimeUtc().toTimeZone(shopZone());
+    const QDate today = now.date();
+    const QString text = c.request.queryValue("tanggal");
+    if (text.isEmpty()) {
+        return ReportDay{today, now};
+    }
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day > today) {
+        return std::nullopt;
+    }
+    return ReportDay{day, now};
+}
+
 // Ties in count are broken by ascending name. For example, counts D:7, A:5, B:5, C:2 give D, A, B.
 // Fewer than three products give a shorter array, and none gives an empty one.
 QJsonArray bestSellers(QHash<QString, qint64> counts, const char* key) {
@@ -151,9 +187,13 @@
             times.append(shopTime(s));
         }
     }
+    const std::optional<ReportDay> asked = reportDay(c);
+    if (!asked) {
+        return failure(QStringLiteral("Tanggal Tidak Valid"));
+    }
     // All the store's completed sales go in, so semua can start at the year of the earliest of
     // them.
-    const std::optional<Period> period = periodOf(code, times);
+    const std::optional<Period> period = periodOf(code, *asked, times);
     if (!period) {
         return failure(QStringLiteral("Periode Tidak Ditemukan"));
     }
@@ -240,7 +280,11 @@
             times.append(shopTime(s));
         }
     }
-    const std::optional<Period> period = periodOf(code, times);
+    const std::optional<ReportDay> asked = reportDay(c);
+    if (!asked) {
+        return failure(QStringLiteral("Tanggal Tidak Valid"));
+    }
+    const std::optional<Period> period = periodOf(code, *asked, times);
     if (!period) {
         return failure(QStringLiteral("Periode Tidak Ditemukan"));
     }
